Every serial port found on the computer with a number from 1 to 255 is offered to the communication channels, even one that belongs to other equipment, such as a modem. An operator should be able to name such ports, by their COM names, in an environment variable called COMM_EXCLUDED_PORTS. Those ports should then be treated as absent. Without the variable, the port list stays as it is today.

The enumeration decides which ports a channel can use. At present its only test on a port number is `n >= 1 && n <= 255`, and every number that passes goes into `numbers`, which is then sorted. Nothing there lets an operator say that a port exists but is not for this program. A port wired to a modem is therefore as selectable as the one wired to the ADCP.

I want the filter at this point, not in the lookups. The output stages check a configured port by passing the result of `PortIndexFromName` to `IsValidPortIndex`, and the communication page fills its box from `GetPortName`. If an excluded number never enters the list, all of these agree without further work. Filtering in `IsValidPortIndex` alone would still show the port in the box, and hiding it in `GetPortName` would leave a position with a misleading name. An environment variable suits the need because the exclusion describes the computer and not a set of saved options, so no stored setting has to change.

The value is a list of names separated by commas, semicolons or blanks. I compare each name with the result of `PortNameOfNumber`, so the operator writes the same text that the page shows, and matching is exact and case-sensitive. Suppose the ports present are COM1, COM3 and COM5. Today `numbers` becomes 1, 3, 5 whatever the environment holds. With the variable set to `COM3, COM12`, `numbers` becomes 1, 5, and COM12 has no effect because no such port is present. With the leading 0 in front, position 2 then means COM5 instead of COM3. Callers go through names, so the shift should not matter to them.

An unset variable gives no names, and so does one that holds only separators, so `numbers` is left alone in both cases. Writing `None` in the variable does nothing, because `numbers` holds no 0 at that point. A misspelt name such as `com3` matches nothing and leaves the port available. Excluding before the size limit is applied also means that an excluded port takes up no place in the list. If the same number was reported twice, both entries go.

One consequence deserves attention: a saved configuration that names an excluded port now behaves as if the port were unplugged. The outputs treat it as invalid, and the page finds no selection for it and can store "None" in its place. That is the intended meaning of absent. A test should install a port lister with COM1, COM3 and COM5, set the variable, enumerate, and check that COM3 gives -1 while COM5 is found at position 2. It should then clear the variable, enumerate again and expect COM3 back, so that later tests start clean.

@@ -2,7 +2,8 @@
  * Sets up the default channel records and keeps the list of serial ports that the channels can
  * choose from. The list holds COM numbers with 0 for "None" in front, and a position in it is not
  * a COM number: with {0, 3, 5}, position 2 is COM5. The constructor fills the list, and the
- * lookups convert between position and name through PortNameOfNumber.
+ * lookups convert between position and name through PortNameOfNumber. Ports named in the
+ * environment variable COMM_EXCLUDED_PORTS are left out of the list, as if they were not present.
  */
 #include "options/CommPP2.h"
 
@@ -10,6 +11,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The port names in COMM_EXCLUDED_PORTS, for example "COM3,COM12". Commas, semicolons and blanks
+// separate them; an unset variable gives no names.
+std::vector<std::string> ExcludedPortNames()
+{
+    std::vector<std::string> names;
+    const char* value = std::getenv("COMM_EXCLUDED_PORTS");
+    if (value == nullptr)
+        return names;
+    const std::string text = value;
+    const char* const separators = ",; \t";
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(separators, begin);
+        // After the last name end is npos, and substr then takes the rest of the text.
+        names.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+} // namespace
 
 CCommPP2::CCommPP2()
 {
@@ -77,6 +102,9 @@
         if (n >= 1 && n <= 255)
             numbers.push_back(n);
     }
+    // The comparison is exact, as in PortIndexFromName; names of absent ports have no effect.
+    for (const std::string& excluded : ExcludedPortNames())
+        std::erase_if(numbers, [&excluded](int n) { return PortNameOfNumber(n) == excluded; });
     std::stable_sort(numbers.begin(), numbers.end());
     // One place is reserved for the leading 0. Sorting comes first, so a cut drops the highest
     // numbers.
